The group tests do not cover two promises of DispatchGroup: that entries made by hand with enter() and leave() hold back a notification until the last one is closed, and that notify on an already empty group still delivers its block. Cover both, since callers that track callback-based work depend on them.

The existing group test queues a notification on the main queue, pumps the run loop until doneAtNotify changes, and expects 20. After that it only checks that one more leave() is refused. The group's entries there probably all come from blocks passed to async together with the group, so a matched enter() and leave() pair is not exercised. The notification is also requested once, and nothing asks for another after the group has drained. The header promises that notify queues its block at once on an empty group.

For the manual entries I want a separate test with two enter() calls, because a single one could not tell a counter from a flag. After the first leave() one entry is still open, so runPendingTasks() must leave notified false. With a flag instead of a count, that first leave() would already queue the notification and the check would fail. The second leave() comes from a block on a serial queue, which is how callback-based work usually ends, and then runUntil must see notified become true.

The empty-group case fits in the existing test, straight after doneAtNotify is found to be 20, because the notification has run and the group is therefore empty. It has to come before the unmatched leave(), so that it does not depend on the group's state after a refused call. A second notify there should leave notifiedWhenEmpty false until the main thread pumps, since the block is queued and not run inline, and true afterwards. An implementation that fires notifications only from leave() would pass the present checks but time out here.

One lifetime detail matters. The notification can reach the main thread while the worker is still returning from leave(), so the test could end and release its group pointer too early. The block therefore captures group by value. The plain bool flags need no atomics, because they are written and read on the main thread. I avoid a timed wait on the group, because its timeout runs on the library's own clock, whose behaviour under test I would have to check first.

@@ -156,6 +156,22 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(DispatchQueue, GroupCountsEntriesMadeByHand) {
+    auto queue = DispatchQueue::create("entries");
+    auto group = DispatchGroup::create();
+    bool notified = false;
+    group->enter();
+    group->enter();
+    group->notify(DispatchQueue::main(), [&] { notified = true; });
+    group->leave();
+    // One entry is still open, so the notification must not be among the pending tasks.
+    RunLoop::main().runPendingTasks();
+    EXPECT_FALSE(notified);
+    // The block holds the group by value, as the test can end while leave() is still returning.
+    queue->async([group] { group->leave(); });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return notified; }));
+}
+
 TEST(DispatchQueue, GroupNotifiesOnceAllBlocksLeft) {
     auto queue = DispatchQueue::create("group", DispatchQueue::Kind::Concurrent);
     auto group = DispatchGroup::create();
@@ -166,6 +182,11 @@
     group->notify(DispatchQueue::main(), [&] { doneAtNotify = done; });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return doneAtNotify != -1; }));
     EXPECT_EQ(doneAtNotify, 20);
+    // On an empty group the notification is queued at once, but still runs only in the pump.
+    bool notifiedWhenEmpty = false;
+    group->notify(DispatchQueue::main(), [&] { notifiedWhenEmpty = true; });
+    EXPECT_FALSE(notifiedWhenEmpty);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return notifiedWhenEmpty; }));
     // The group is balanced by now, so one more leave has no matching entry and is refused.
     EXPECT_THROW(group->leave(), Exception);
 }
